The scale dialog tests check an empty length but not a length that is not a number, such as "12 м". Cover that input for the OK button and for Enter, because the caller derives the plan scale from an accepted length.

The invalid length that the present lines exercise beside the new checks is the empty one: the field is cleared and OK must be disabled, because empty text reads as the minimum, 0. Text that is present but malformed is a different case. `TFloatSpinEdit` promises that `Value()` gives `MinValue()` for text that is not a number and raises no error, and the dialog promises that OK is enabled only while the length is greater than 0. Together these mean that "12 м" must not be accepted, and the tests should say so.

I use "12 м" rather than plain letters because it starts with a positive number. A parser that stopped at the first bad character would read 12 and enable OK, while a strict one reads 0. Order matters as well. After `clear()` the button is already disabled, so setting "12 м" straight away would pass even if the change handler did nothing. I therefore set "12" first, expect OK enabled, and then set "12 м" and expect it disabled. The field is cleared again afterwards, since the next step types "0" and needs an empty field. I use `setText` because the key filter probably refuses the letter when it is typed.

Enter deserves its own test, since it makes the control rewrite its text and could disturb the OK state. With "12 м" in the field, Return must leave the dialog visible with `result()` at 0, `Value()` at 0 and OK disabled. A click on the disabled button must then leave `result()` at 0. I check `Value()` rather than the rewritten text because the value is what the caller reads after Accepted.

The control reports bad text at most by a beep, so I also expect `Messages()` to be empty. The number of beeps is not part of this case. The dialog already follows these rules by its declared contract, so only the tests need to grow.

@@ -52,6 +52,12 @@
 
     dialog.edtLength->clear();
     EXPECT_FALSE(dialog.btnOK->isEnabled()); // empty text reads as the minimum, 0
+    // So does text that is not a number, even when it begins with a positive one.
+    dialog.edtLength->setText(QStringLiteral("12"));
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    dialog.edtLength->setText(QStringLiteral("12 м"));
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    dialog.edtLength->clear();
     // Zero typed in by hand still leaves OK disabled, so the rule is strictly greater than zero,
     // not greater than or equal.
     Type(dialog.edtLength, QStringLiteral("0"));
@@ -85,6 +91,21 @@
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.edtLength->Value(), 12.5);
+}
+
+TEST(ScaleSetupTest, EnterOnTextThatIsNotANumberGivesNoLength)
+{
+    TScriptedPrompts prompts;
+    TfrmScaleSetup dialog;
+    dialog.show();
+    dialog.edtLength->setText(QStringLiteral("12 м"));
+    QTest::keyClick(dialog.edtLength, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.edtLength->Value(), 0.0);
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    dialog.btnOK->click(); // disabled, so the click does not accept the dialog
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 // --- about box -----------------------------------------------------------------------
